Double-precision band envelopes make little use of AVX2. The weighted fill multiplies the spectrum by its weights one bin at a time, and the envelope power is then taken one point at a time. The single-precision sums already do the matching work several values at a time.

Extend the vector code to these two steps of the double-precision envelope, so that long segments spend less time in scalar loops. It must obey the existing vector path switch, and processors without AVX2 must keep working. For the same inputs to each step, the results must stay the same.

A double-precision envelope has two plain loops around its inverse transform. In `weightedFill`, `weightsOf` works out the weights of a block into `w`, and then a loop over `k0..k1` stores `x[k] * w[k - k0]`, one complex product per pass. After the transform, the lambda in `powerOf` resizes `env.power` and fills it with `power(z[j], scale2)`, one point per pass. Neither loop consults `haveAvx2()`. The single-precision side does: `prefixOfPowers` hands its points to a vector routine when AVX2 is there. `Bands.h` also describes the weights, fills and sums as running four or eight values at a time on such processors, so the double-precision path falls short of that description.

Both loops suit four values at a time, because no element depends on another. That is simpler than the prefix sums, where each total needs the one before it. I want one AVX2 routine per loop. Each handles as many full groups of four as fit and returns the index of the first element not done, and the existing scalar expression finishes from there. This is the convention the file already uses for `prefixOfPowers4`, and it keeps the scalar formula as the only definition of the tail and of the fallback.

Rewriting the double-precision fill to work out each weight as it is applied, as the single-precision fill does, would be another way. I prefer not to, because it would take the weights of these envelopes through different code for the sake of a multiplication. The block buffer `w` already holds doubles ready to load, so applying it is the smaller change and leaves `weightsOf` alone. I also considered relying on the compiler to vectorise the loops, but that depends on build flags and would ignore the run-time switch that the tests use.

The results should not move. A complex number times a real weight is two independent products, and the vector code forms the same two. For the power, `power` computes `(re * re + im * im) * scale2`. The vector version squares, adds each pair with `_mm256_hadd_pd`, and multiplies by the scale last, in the same order. I target `avx2` without `fma`, so these routines do not themselves enable fused operations. A build that enables FMA globally could still contract the scalar expression and differ in the last bit, which is harmless here.

The lane order needs care. `_mm256_hadd_pd` on two registers gives the powers of points 0, 2, 1, 3, so a permute with `0xD8` has to restore 0, 1, 2, 3 before the store. For the fill, each weight must appear twice, once for the real and once for the imaginary part: `0x50` gives w0 w0 w1 w1 and `0xFA` gives w2 w2 w3 w3. Loads and stores are unaligned, because a band may start at any bin and `env.power` is an ordinary vector.

Take an envelope of 6 points with `scale2` equal to 0.25 and a first point of 3 + 4i. Today six scalar passes run and the first power is 25 times 0.25, which is 6.25. With the vector routine, points 0 to 3 are stored together, points 4 and 5 go through `power`, and the first value is still 6.25. In the fill, a block of 10 bins takes eight in two vector passes and two in the scalar tail. A bin of 2 - 6i with weight 0.5 becomes 1 - 3i either way.

Counts below four are handled by the loop condition `j + 4 <= count`: the vector routine returns 0 and the scalar loop does everything. A count of 0 does nothing in either. On other architectures the routines and their calls are compiled out, and `j` starts the scalar loop at 0. When `setVectorPaths(false)` is in force, `haveAvx2()` is false and the scalar loops do all the work, as they do now.

A test should take a whole-band envelope, with no shape, at a length that is not a multiple of four, once with the vector paths on and once with them off, and compare the powers. That case isolates the power step. For a shaped band the comparison needs a tolerance, because the computed weights may differ by up to about 1e-6 between the two settings. Bands whose bin count leaves a remainder of one, two or three would cover the fill's tail. The existing buffer tests already set the switch from their parameter, so they are the natural home.

@@ -421,6 +421,24 @@
     return (re * re + im * im) * scale2;
 }
 
+#if defined(__x86_64__)
+// out[j] = power(z[j], scale2) for j < count, four at a time; returns the
+// first point not done.
+__attribute__((target("avx2"))) int powers4(const fftw::Complex* z, int count, double scale2, double* out)
+{
+    const __m256d scale = _mm256_set1_pd(scale2);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const double* in = reinterpret_cast<const double*>(z + j);
+        const __m256d lo = _mm256_loadu_pd(in);     // re0 im0 re1 im1
+        const __m256d hi = _mm256_loadu_pd(in + 4); // re2 im2 re3 im3
+        const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi)); // points 0 2 1 3
+        _mm256_storeu_pd(out + j, _mm256_mul_pd(_mm256_permute4x64_pd(sums, 0xD8), scale));
+    }
+    return j;
+}
+#endif
+
 // prefix[0] = 0, prefix[j + 1] = prefix[j] + power(z[j], scale2) for j <
 // count. Over half a million points for the bands of one analysis, a
 // running sum is one long chain of additions, each waiting for the last;
@@ -471,7 +489,12 @@
         bandEnvelope<fftw::Complex>(segment, static_cast<const fftw::Complex*>(segment.spectrum()), length, kLo, kHi,
                                     maxStep, 0, fill, [&env](const fftw::Complex* z, int count, double scale2) {
                                         memory::resizeForOverwrite(env.power, static_cast<std::size_t>(count));
-                                        for (int j = 0; j < count; ++j)
+                                        int j = 0;
+#if defined(__x86_64__)
+                                        if (haveAvx2())
+                                            j = powers4(z, count, scale2, env.power.data());
+#endif
+                                        for (; j < count; ++j)
                                             env.power[static_cast<std::size_t>(j)] = power(z[j], scale2);
                                     });
     return env;
@@ -493,6 +516,26 @@
 }
 
 namespace {
+
+#if defined(__x86_64__)
+// out[j] = x[j] * w[j] for j < count, four at a time; returns the first bin
+// not done.
+__attribute__((target("avx2"))) int applyWeights4(const fftw::Complex* x, const double* w, int count,
+                                                  fftw::Complex* out)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d v = _mm256_loadu_pd(w + j);
+        const __m256d w01 = _mm256_permute4x64_pd(v, 0x50); // w0 w0 w1 w1
+        const __m256d w23 = _mm256_permute4x64_pd(v, 0xFA); // w2 w2 w3 w3
+        const double* in = reinterpret_cast<const double*>(x + j);
+        double* o = reinterpret_cast<double*>(out + j);
+        _mm256_storeu_pd(o, _mm256_mul_pd(_mm256_loadu_pd(in), w01));
+        _mm256_storeu_pd(o + 4, _mm256_mul_pd(_mm256_loadu_pd(in + 4), w23));
+    }
+    return j;
+}
+#endif
 
 // The band's bins, weighted, a block at a time: the weights of a block are
 // worked out into a buffer on the stack, then applied.
@@ -506,8 +549,14 @@
             const int k1 = std::min(band.kHi, k0 + kBlock - 1);
             weightsOf(band, k0, k1, w);
             fftw::Complex* out = d + (k0 - band.kLo);
-            for (int k = k0; k <= k1; ++k)
-                out[k - k0] = x[k] * w[k - k0];
+            const int count = k1 - k0 + 1;
+            int j = 0;
+#if defined(__x86_64__)
+            if (haveAvx2())
+                j = applyWeights4(x + k0, w, count, out);
+#endif
+            for (; j < count; ++j)
+                out[j] = x[k0 + j] * w[j];
         }
     };
 }
